In the product editor, the illustration block lists a stored product's body pictures by name, each with a delete button, but nothing tells whether the body text still shows a picture. Someone tidying up has to compare names with the Markdown by hand, and can easily delete a picture that the body uses.

Please mark the listed illustrations that the body shows, and give a short total of how many are listed and how many of them are in use. Both should follow the text as the preview renders it. Selecting, inserting and deleting should work as they do now.

An `ItemDelWidget` row holds two things today: the elided name, drawn in the primary or outline colour depending on `selected`, and the delete button, whose press calls `onDrop` with that name. The colour only says which row is selected. Nothing in the row relates the picture to the body text, although the body is rendered in the same tab by `_preview`.

The gap matters because deleting is the one action here that can damage the product's page. If the body still points at a dropped picture, readers will probably get a broken image. The person editing can only guard against that by reading names out of the Markdown source and comparing them with elided names in a narrow list. The tab already has both pieces of information, so it can make the comparison itself.

I first need a dependable way to know which pictures the body shows. Searching the text for each name as a substring is tempting, but it gives false hits: `1.jpg` is contained in `11.jpg`, and a name may also appear in ordinary prose. `MarkdownPreview::pictureUrls` already extracts the http and https picture URLs from a Markdown text, so I build on that and compare whole file names.

From each URL I take the last path segment. `LogoInfo::url()` is documented to percent-encode the file as one path segment, so the order of operations matters. I ask `QUrl` for the file name in its fully encoded form and decode it afterwards. A segment `a%20b.jpg` then gives `a b.jpg`, and `x%2Fy.jpg` gives `x/y.jpg`. Decoding before the split would leave only `y.jpg` in the second case. A query string is not part of the path, so it does not disturb the match.

The alternative is to build a `LogoInfo` for every listed name and compare complete URLs. That is stricter, but it depends on the current host and on the right picture kind. A body written while the backend had another address would then show its pictures as unused, which is the dangerous direction for this feature. Comparing only the file name can mark a picture because a file of the same name is shown from elsewhere. That mistake merely makes someone look twice, so I accept it and say so in the comment.

The next question is when to compare. The `prod_preview` callbacks probably run on every keystroke, and scanning a long body for pictures that often is wasteful. The preview waits for a pause in typing and emits `rendered()` when a render is finished, with `renderedMarkdown()` holding its text. Following that signal costs one scan per render, and it keeps the marks in step with what the preview beside them shows.

The block itself is rebuilt under `prod_base`, so a pointer to its rows would soon be stale. `PartSet::box` returns a `PartBox`, and `content()` gives the block it currently holds. I therefore declare `bodyPic` as `PartBox*` instead of `QWidget*` and ask for the content each time the signal arrives. Searching from the whole page would be less safe, since a replaced block may linger until the event loop turns and its rows would distort the count. The box is also the context object of the connection, so the connection ends with it.

A rebuild creates new rows, and these need their marks without waiting for the next render. At the end of `_buildBodyPic` I apply the last rendered text to the new block. `_preview` is already set by the time the box is first built, because its `setMarkdown` call precedes the `bodyPic` declaration in the constructor.

There is one state in which applying it would mislead. While the controller's `markdown` has content but the preview has rendered nothing, an empty render would be read as no picture in use, and the total would claim zero. In that state I leave the rows unmarked and the total blank, and the first `rendered()` fills them in. If `markdown` is itself empty, zero is the correct answer and is shown at once.

For the row I create a small `已用` label between the name and the delete button, hidden until the block marks it. The `ItemDelWidget` constructor keeps its signature, so code that makes a row is unaffected. The name has the stretch factor and is elided, so it should give up the width the label needs. A marked row also gets a tooltip saying that the body uses the picture. I keep that text fixed and leave the name out of it, because Qt may interpret a tooltip as rich text and a file name should not be treated as markup.

The list sits in a scroll area, so a mark further down can be out of sight. That is why a total belongs below the list. It is created only when there are names and `listingFailed` is false. After a failed listing the controller may still hold older names, and the rows for those can be marked, but a total would present an incomplete list as if it were whole.

Take three rows, `7-12.jpg`, `7-40.jpg` and `7-88.jpg`, and a body with one picture whose URL ends in `7-12.jpg`. Today the three rows show a name and a delete button each, and only selection can tell them apart. With the change, the first row shows `已用` and the line below the list reads `共 3 张, 详情已用 1 张`. If the picture is then taken out of the text, the next finished render hides the mark and the line reads `共 3 张, 详情已用 0 张`.

Deletion stays exactly as it is. I considered disabling the button on a marked row, but there are good reasons to drop a picture before rewriting the text, and the match by file name is not strict enough to justify a refusal. The mark is advice. Its absence is not proof either, since a picture referenced in a way that `pictureUrls` does not recognise stays unmarked.

A test should open a stored product with several listed names and a body showing one of them, wait for `rendered()`, and check which `ItemDelUsed` labels are not hidden and what `ProdBodyPicUsed` says. It should then remove the picture from the text and check again after the next render. Further cases worth pinning down are a percent-encoded name, a name that is only a suffix of another, a block rebuilt after a selection, which must keep its marks, and a failed listing, which must show no total.

@@ -6,7 +6,9 @@
  * that the PartSet rebuilds under "prod_base", while the editor and preview are made once and only
  * updated by callbacks registered under "prod_preview" and "prod_base". The form gives the
  * controller its validation through formKey, which the destructor clears along with the tab-shown
- * flag.
+ * flag. Each illustration row carries a mark while the last finished render of the body shows its
+ * picture, and a line under the list counts the marked ones; both follow the preview's rendered
+ * signal.
  */
 #include "pages/prod/info/base_page.h"
 
@@ -38,6 +40,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -85,6 +89,38 @@
     items << r;
   }
   return hbox(items, 12);
+}
+
+// The file names of the pictures that a Markdown text shows: the last path segment of each
+// picture's URL, percent-decoded. Host and bucket are not compared, so a picture of the same name
+// stored elsewhere counts too: better a mark too many than a picture in use taken for unused.
+QSet<QString> pictureNames(const QString& markdown) {
+  QSet<QString> names;
+  const QStringList urls = MarkdownPreview::pictureUrls(markdown);
+  for (const QString& u : urls) {
+    // Split while encoded and decoded after, so that an encoded slash stays part of the name.
+    const QString last = QUrl(u).fileName(QUrl::FullyEncoded);
+    if (!last.isEmpty()) names.insert(QUrl::fromPercentEncoding(last.toUtf8()));
+  }
+  return names;
+}
+
+// Marks the illustration rows within block whose picture the Markdown text shows, unmarks the
+// others, and writes the total where the block has a line for it. The mark is advice only: a
+// marked illustration can still be deleted.
+void markUsed(QWidget* block, const QString& markdown) {
+  const QSet<QString> used = pictureNames(markdown);
+  const QList<ItemDelWidget*> rows = block->findChildren<ItemDelWidget*>();
+  int count = 0;
+  for (ItemDelWidget* row : rows) {
+    const bool on = used.contains(row->name());
+    if (on) ++count;
+    // A fixed text: a file name in a tooltip could be taken for rich text.
+    row->setToolTip(on ? QStringLiteral("详情中已用此插图") : QString());
+    if (auto* mark = row->findChild<TextWidget*>(QStringLiteral("ItemDelUsed"))) mark->setVisible(on);
+  }
+  if (auto* total = block->findChild<TextWidget*>(QStringLiteral("ProdBodyPicUsed")))
+    total->setText(QStringLiteral("共 %1 张, 详情已用 %2 张").arg(rows.size()).arg(count));
 }
 
 }  // namespace
@@ -106,6 +142,12 @@
                                                               .overflow = TextOverflow::ellipsis});
   text->setObjectName(QStringLiteral("ItemDelName"));
   row->addWidget(text, 1);
+  // Shown by the illustration block while the body shows this picture; hidden until it says so.
+  auto* used = new TextWidget(QStringLiteral("已用"), TextStyle::of(12),
+                              {.color = AppColors::secondary()});
+  used->setObjectName(QStringLiteral("ItemDelUsed"));
+  row->addWidget(used);
+  used->hide();
   auto* del = new ButtonWidget(ButtonWidgetType::icon,
                                {.onPressed = [name, fn = std::move(onDrop)] {
                                   if (fn) fn(name);
@@ -175,7 +217,7 @@
   _preview->setMarkdown(c->markdown, true);
   // A new product gets no illustration block, and hbox-style null skipping is mirrored by the
   // check further down.
-  QWidget* bodyPic = c->newMode() ? nullptr
+  PartBox* bodyPic = c->newMode() ? nullptr
                                   : parts->box(QStringLiteral("prod_base"), [this, ctl] { return _buildBodyPic(ctl); });
   auto* body = new QWidget;
   auto* br = new QHBoxLayout(body);
@@ -183,7 +225,14 @@
   br->setSpacing(10);
   br->addWidget(vbox({new TitleWidget(QStringLiteral("详情")), _input}), 0, Qt::AlignTop);
   br->addWidget(vbox({new TitleWidget(QStringLiteral("预览")), _preview}), 0, Qt::AlignTop);
-  if (bodyPic) br->addWidget(bodyPic, 0, Qt::AlignTop);
+  if (bodyPic) {
+    br->addWidget(bodyPic, 0, Qt::AlignTop);
+    // The marks of the illustrations in use follow each finished render, not each keystroke. The
+    // block is asked of its box every time, since "prod_base" makes it anew.
+    QObject::connect(_preview, &MarkdownPreview::rendered, bodyPic, [bodyPic, view = _preview] {
+      if (QWidget* block = bodyPic->content()) markUsed(block, view->renderedMarkdown());
+    });
+  }
   br->addStretch(1);
   col->addWidget(body);
   col->addStretch(1);
@@ -483,7 +532,14 @@
                               [ctl](const int& v) {
                                 if (ctl) ctl->onSetCrop(v);
                               });
-  QList<QWidget*> items{new TitleWidget(QStringLiteral("插图")), pic, scroll, hbox({add, crop})};
+  // How many illustrations there are and how many the body shows, filled in by markUsed. After a
+  // failed listing the names held may not be all of them, so no total is given.
+  TextWidget* total = nullptr;
+  if (!c->listingFailed && !c->listBodyPic.isEmpty()) {
+    total = new TextWidget(QString(), TextStyle::of(13), {.color = cs.outline});
+    total->setObjectName(QStringLiteral("ProdBodyPicUsed"));
+  }
+  QList<QWidget*> items{new TitleWidget(QStringLiteral("插图")), pic, scroll, total, hbox({add, crop})};
   // The ratio field appears only in crop mode 1, with numeric input.
   if (c->cropMode == 1) {
     auto* ratio = new TitleInputWidget(QStringLiteral("宽高比"), 60, &c->ratioCtl,
@@ -496,6 +552,10 @@
   // The placeholder made at the top is used only on the null-controller path. Here it is deleted,
   // and the column takes its object name.
   delete block;
+  // New rows take their marks from the last render. While a body is there but none was rendered
+  // yet, they stay unmarked and the total blank until the first render ends.
+  const QString shown = _preview->renderedMarkdown();
+  if (!shown.isEmpty() || c->markdown.isEmpty()) markUsed(out, shown);
   return out;
 }
 
